The failure text for a converter puts its own lines apart with CR LF but takes over the converter's message exactly as written. A message that uses bare LF or CR gives mixed line breaks, and blanks around it leave stray space. In the failure text, show the message with CR LF for every line break and without blanks at either end. Messages already in that form should read as today.

The failure text starts with the name, then `u"\r\nFile: "`, the file's name and extension, and `u"\r\n\r\n"`. After that comes `message.view()`, appended unchanged. Everything the program writes itself therefore uses CR LF, while the last part uses whatever the plug-in's author chose. Plug-ins are `.so` libraries, so their authors probably write a bare `\n`, and often one at the very end too. The user interface shows this text when `convert` returns false, so the mixed breaks and the trailing empty line go straight to the user.

Take the name `Mpt`, the path `/data/run 1.data` and the message `Cannot read header\nLine 3: bad value\n`. Today the result is `Mpt\r\nFile: run 1.data\r\n\r\nCannot read header\nLine 3: bad value\n`, with two kinds of break and a dangling one. Afterwards it ends in `Cannot read header\r\nLine 3: bad value`, and the part before the message is the same. The short message `bad` comes out as `bad` both before and after.

I want to do this where the failure text is assembled, not in `converter_message`. That function is documented to return the message up to its first NUL, at most 999 units, and turning LF into CR LF there could make the result longer than that bound. `convert` also promises to hand back the converter's own message, so the raw words should stay available to its callers. The layout belongs to the text that mixes the program's lines with the plug-in's. For the ends I can use `trimmed` from `core/ascii_text.h`, whose blanks are space, tab, CR and LF, so the rule matches the one used for other text. A small file-local function can then walk over what remains and write the breaks.

The case to get right is CR LF itself. Replacing each CR and each LF separately would turn one break into two, so a CR directly followed by LF has to count as a single break. The look-ahead must check the length first, because the view need not have a unit after the CR. Two LFs in a row stay two breaks, which keeps an empty line that the author put between paragraphs. Tabs and spaces inside the message also stay. The indentation of the first line is lost with the leading blanks, which I accept. A message of blanks alone becomes empty, so the text then ends after `\r\n\r\n`, exactly as it does for an empty message now.

Tests should pin down a lone LF, a lone CR and an existing CR LF, each giving one CR LF, as well as two LFs giving two. They should also cover blanks at both ends and a message made only of blanks. The existing expectations for an empty message and for `bad` must hold unchanged. No signature changes, so the caller in the user interface compiles as it is.

@@ -16,6 +16,29 @@
 #include "core/ascii_text.h"
 #include "core/path.h"
 #include "core/utf8_text.h"
+
+namespace {
+
+// A converter's message laid out for the failure text: no blanks at either end, and every line
+// break, whether CR LF, a lone LF or a lone CR, written as the CR LF the rest of that text uses.
+std::u16string message_with_crlf(std::u16string_view message) noexcept {
+  const std::u16string_view body = trimmed(message);
+  std::u16string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char16_t c = body[i];
+    if (c != u'\r' && c != u'\n') {
+      out.push_back(c);
+      continue;
+    }
+    // CR LF is one break, so its LF is passed over together with the CR.
+    if (c == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n') ++i;
+    out += u"\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_converter_file_name(std::u16string_view name) noexcept {
   return name.size() >= converter_prefix.size() + converter_suffix.size() && name.starts_with(converter_prefix) &&
@@ -56,7 +79,9 @@
   text += u"\r\nFile: ";
   text += name_and_extension(normalize_path(file_path)).view();
   text += u"\r\n\r\n";
-  text += message.view();
+  // Plug-ins choose their own line breaks and often end with one; only the shown text is tidied,
+  // the message that convert hands over stays as the plug-in wrote it.
+  text += message_with_crlf(message.view());
   return wstring_from_utf16(text);
 }
 
